A script entry for the test server is either reply bytes or one special behaviour, so a test cannot script a connection that fails partway through a reply. Appending `kHangUp` or `kHold` to raw bytes or to a `Repeated(...)` reply just sends the marker text to the client. Such an entry should send the bytes before the marker and then hang up, or stop answering as `kHold` does today. The client must have a fair chance to read those bytes before the connection closes. Entries consisting of a bare marker, and `Endless(...)` replies, should behave as they do now.

The serving loop in `serveConnection` takes one script entry per command and compares the whole string. `reply == kHangUp` returns, `reply == kHold` sets `holding`, the two `starts_with` checks handle streamed replies, and everything else goes to `writeAll`. An entry can therefore hang up or send bytes, but it cannot do one after the other. A reply that breaks off in the middle is exactly what a client's parser and its reconnect logic have to survive, and a real server does not produce one on demand.

The obvious way to write such an entry already compiles, because both markers are public `std::string` constants. A test author can write `"$5\r\nab" + RespScriptServer::kHangUp` and expect a truncated bulk string. Today neither equality check matches that string, so it falls through to `writeAll`. The client receives 15 bytes: the six that were meant, and the nine characters of `<hang up>`. The five announced bytes are then filled by `ab<ha`, and the connection stays open. The test exercises something quite different from what it says.

The same thing happens with a long reply. `Repeated("*3\r\n", ":1\r\n", 2) + kHangUp` puts the marker at the end of the entry, and `parseStreamed` takes everything after the head as the tail. The tail becomes `:1\r\n<hang up>`, so the marker goes out with both copies and the client gets 30 bytes. What I want is the 12 bytes of the head and two integers, followed by the end of the connection, with the third element of the array missing.

I let the existing markers work as endings instead of inventing a new kind of entry. A new kind would need either a new builder in the class's public interface or a magic string that tests spell out by hand. Concatenating `kHangUp` or `kHold` needs no new name, and it reads in the order in which things happen: these bytes, then this behaviour.

The parsing belongs in a small function that runs before anything is sent. `parseEntry` removes one trailing marker and returns the remaining bytes together with an `After` value saying how the connection goes on. A bare marker is then simply an entry with no bytes. With `"$5\r\nab" + kHangUp`, `bytes` is the six characters and `after` is `After::kHangUp`. With plain `:1\r\n`, `bytes` is the whole entry and `after` is `After::kServe`, so it is written and the loop continues as before.

Recognising a suffix could in principle change an entry that happens to end in the marker text. A complete protocol reply ends in `\r\n`, and neither marker does, so no complete raw reply is affected, nor is a repeated one whose last copy completes it. The only strings that change meaning are fragments ending in exactly `<hold>` or `<hang up>`, and for those the new meaning is almost certainly the intended one.

Endless replies have to be dealt with first. They have no end, so an ending after them makes no sense, and `stream` takes the connection over for good. I keep the `kEndless` check ahead of `parseEntry`, which means a marker appended to such an entry stays part of its tail, as it does now. The comment on `stream` should say so, because a reader who knows the new rule might otherwise expect it to apply there.

For repeated replies the order matters in the other direction: the marker must be gone before `sendRepeated` parses the entry, or it ends up in every copy again. The loop therefore passes `entry.bytes` and not the original string. If `sendRepeated` returns false, the client has gone or the server is stopping, and the loop returns without looking at the ending. No one is left to hold or to hang up on at that point.

Holding after bytes needs no new state. Once the bytes are written, `holding` becomes true, and the existing check at the top of the loop body skips the answer for later commands. With `"$5\r\nab" + kHold`, the client gets six bytes and then waits until its own timeout. Commands that arrive after that are still recorded and still use up script entries, exactly as after a bare `kHold`.

Hanging up after bytes needs more care than a plain `return`. When a TCP socket is closed while input is still unread, the kernel sends a reset, and a reset can make the peer lose bytes it has not read yet. A client that pipelines could then see a connection error where the test wants a truncated reply, and whether it does would depend on timing. A test server must not introduce that kind of flakiness.

`hangUpGently` therefore shuts down only the sending side, so the client reads the bytes and then an end of file. It then reads and discards input until the client closes too. Discarding matches a bare `kHangUp`, which also drops whatever follows it unrecorded. The wait has to be bounded, because the server handles one connection at a time and a client that reconnects before closing its old socket would otherwise never be served. I give it two seconds, and it also ends when the stop signal is raised, so it does not hold up `Finish`.

A bare `kHangUp` does not go through that path. It closes at once today, and existing tests may depend on the error their client reports for it, so the loop calls `hangUpGently` only when `entry.bytes` is not empty. A bare `kHold` reaches `writeAll` with an empty string, which sends nothing, and then holds as before.

I leave the raw write path as it is. `writeAll` drops the rest when a send fails, and the loop then moves on to the next command. If the client has already gone when an ending follows, the gentle close finishes early: either `shutdown` fails, or the first `recv` reports the end or an error. For a hold, the next read on the connection should notice the hang-up, so passing a result back from `writeAll` would gain nothing here.

A test should pin the bytes exactly, with a bare socket that reads to end of file. `"$5\r\nab" + kHangUp` must give those six bytes and then the end, and the repeated example must give 12. A second command pipelined behind the truncated reply should neither lose those bytes nor appear in the list from `Finish`. For the hold, the client should see the six bytes and then silence, while a further command is still recorded. An ordinary entry followed by another one confirms that serving goes on when there is no ending.

@@ -2,9 +2,11 @@
  * Plays a Redis server that follows a script. A background thread serves one client at a time,
  * parses commands with hiredis's reader, records each as a line of text and answers with the
  * script entry of the same position. Entries are raw protocol bytes, or markers that hang up, hold
- * back all answers, or send a long or endless reply. The stop signal is part of the polls, so
- * Finish can end the thread while a client is idle; it then returns the recorded commands. The
- * mutex guards that list, which the serving thread extends.
+ * back all answers, or send a long or endless reply. Raw bytes and a long reply may end in the
+ * hang-up or the hold marker, for a connection that fails within a reply: "$5\r\nab" + kHangUp
+ * sends six bytes and then hangs up. The stop signal is part of the polls, so Finish can end the
+ * thread while a client is idle; it then returns the recorded commands. The mutex guards that
+ * list, which the serving thread extends.
  */
 #include "testsupport/resp_script_server.h"
 
@@ -49,6 +51,29 @@
     ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n <= 0) return;
     done += size_t(n);
+  }
+}
+
+// How long a hang-up after some bytes waits for the client to close its side too. The next client
+// is not served before that.
+constexpr auto kHangUpWait = std::chrono::seconds(2);
+
+// Ends a connection on which the client must still get the bytes just sent. Closing a socket with
+// unread input makes the kernel send a reset, which can cost the client bytes it has not read yet.
+// So only the sending side is shut down, and input is read and thrown away until the client closes
+// its side, the server stops or the wait is over. The caller closes the descriptor.
+void hangUpGently(int fd, const StopSignal& stop) {
+  if (shutdown(fd, SHUT_WR) != 0) return;
+  const auto until = std::chrono::steady_clock::now() + kHangUpWait;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+    if (fds[1].revents != 0) return;
+    if (fds[0].revents == 0) continue;
+    char buf[4096];
+    if (recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) return;
   }
 }
 
@@ -84,6 +109,35 @@
   return out;
 }
 
+// How the connection goes on once the bytes of a script entry are sent.
+enum class After { kServe, kHold, kHangUp };
+
+struct ScriptEntry {
+  std::string bytes;  // raw protocol bytes or a repeated reply; empty for a bare marker
+  After after = After::kServe;
+};
+
+// Removes marker from the end of text; false when text does not end in it.
+bool takeEnding(std::string& text, const std::string& marker) {
+  if (!text.ends_with(marker)) return false;
+  text.resize(text.size() - marker.size());
+  return true;
+}
+
+// Splits an entry into what is sent and what happens then. One ending is taken off; a complete
+// protocol reply ends in \r\n and so is never mistaken for one. Not for endless replies, which
+// have no end.
+ScriptEntry parseEntry(std::string reply) {
+  ScriptEntry out;
+  if (takeEnding(reply, RespScriptServer::kHangUp)) {
+    out.after = After::kHangUp;
+  } else if (takeEnding(reply, RespScriptServer::kHold)) {
+    out.after = After::kHold;
+  }
+  out.bytes = std::move(reply);
+  return out;
+}
+
 }  // namespace
 
 std::string RespScriptServer::Endless(const std::string& head, const std::string& tail,
@@ -96,7 +150,8 @@
 }
 
 // Sends the whole repeated reply; false when the client went away or the
-// server is stopping.
+// server is stopping. A marker that ends the entry must be taken off before,
+// or it would be sent as a part of every copy.
 bool RespScriptServer::sendRepeated(int fd, const std::string& repeated) {
   Streamed r = parseStreamed(kRepeated, repeated);
   // Limits how much is built in memory at a time: 10000 copies are sent as 4096, 4096 and 1808.
@@ -127,7 +182,8 @@
 }
 
 // Sends the head once and then the tail over and over, until the client hangs up, a send fails or
-// the server stops. Commands that arrive meanwhile are read and thrown away, not recorded.
+// the server stops. Commands that arrive meanwhile are read and thrown away, not recorded. A
+// hang-up or hold marker behind the reply is no ending here but a part of the tail.
 void RespScriptServer::stream(int fd, const std::string& endless) {
   Streamed r = parseStreamed(kEndless, endless);
   long pause = long(r.number);
@@ -211,7 +267,8 @@
 }
 
 // Handles one client until it hangs up, sends malformed data, reaches a script entry that ends the
-// connection, or the drain time after a stop runs out.
+// connection, or the drain time after a stop runs out. An entry's bytes are sent before the marker
+// at its end takes effect.
 void RespScriptServer::serveConnection(int fd) {
   std::unique_ptr<redisReader, ReaderFree> reader(redisReaderCreate());
   bool holding = false;
@@ -249,18 +306,26 @@
       // Checked after nextReply, so commands during a hold are still recorded and use up script
       // entries, but get no answer.
       if (holding) continue;
-      if (reply == kHangUp) return;
       // An endless reply takes over the connection; control does not come back to this loop.
       if (reply.starts_with(kEndless)) return stream(fd, reply);
-      if (reply.starts_with(kRepeated)) {
-        if (!sendRepeated(fd, reply)) return;
-        continue;
+      const ScriptEntry entry = parseEntry(std::move(reply));
+      if (entry.bytes.starts_with(kRepeated)) {
+        // On failure the ending no longer matters: the client is gone or the server is stopping.
+        if (!sendRepeated(fd, entry.bytes)) return;
+      } else {
+        writeAll(fd, entry.bytes);
       }
-      if (reply == kHold) {
-        holding = true;
-        continue;
+      switch (entry.after) {
+        case After::kServe:
+          break;
+        case After::kHold:
+          holding = true;
+          break;
+        case After::kHangUp:
+          // A bare marker closes at once; after some bytes the client gets time to read them.
+          if (!entry.bytes.empty()) hangUpGently(fd, stop_);
+          return;
       }
-      writeAll(fd, reply);
     }
   }
 }
